The stream stress test always draws its actions from one fixed seed, so every run walks the main thread through the same sequence and other interleavings of starts, stops and replacements stay untried. Let `RJ_STRESS_SEED` choose the sequence: either a decimal number that fits 32 bits, or `random` for a fresh one. Any other value should fail the test clearly. Without the variable the sequence stays as it is today. The run should announce its seed before it starts working, and a failure should name the seed and, inside the loop, the iteration, so that the same sequence can be requested again.

The stress loop takes its choices from `std::mt19937 random(20261209)`. The slot and the roll that picks the action both come from this generator, so the main thread makes the same series of choices in every run. `RJ_STRESS_ITERATIONS` can lengthen that series, but it cannot replace it. What varies between two runs today is the timing of the threads, not the order of the main thread's calls.

That is a real limit for a test whose comment calls it the proof that three threads never race. A race detector judges the accesses that happen, and which accesses happen near each other depends partly on the order of starts, stops and replacements. One order is a good default, because a routine run should not change its behaviour from day to day. Somebody who hunts for a race, however, wants to try many orders, and today that means changing the constant and rebuilding.

The file already takes its length from an environment variable, so a second variable, `RJ_STRESS_SEED`, fits how the test is steered now. A command-line flag would need a hook into the program's `main`, which is probably shared with other tests. Drawing a random seed in every run would be simpler still, but it would take the repeatable default away from routine runs. I therefore keep 20261209 as `kDefaultSeed` and draw a fresh seed from `std::random_device` only when the variable says `random`.

A random seed is worth little if nobody learns its value, so reporting is half of the feature. I print the seed with `std::printf` at the top of the test, before the sound files are made, and flush `stdout` at once. The flush matters because a race or a crash may end the process abruptly, and buffered output would then be lost. A line printed at the end of the run would be missing in exactly the runs where the seed is needed.

For ordinary assertion failures I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in its scope on the same thread. The outer trace carries the text `RJ_STRESS_SEED=` with the number, so it can be copied straight into the next run's environment. A second trace inside the loop gives the iteration, the sound name and the roll. Today a failed `ASSERT_NE(sound, nullptr)` names the expression but not the step at which it went wrong. Adding a message to each assertion would do the same job, but it would repeat one text and a later assertion could easily miss it.

The inner trace builds a short string in every iteration. The loop already builds the slot's name as a string each time, so this is the same order of work. It also sits after `roll` is drawn and draws nothing itself, so the sequence that the generator yields is untouched.

Parsing deserves more care than `std::atoi` gives the iteration count. `atoi` turns `12x` into 12 and a word into 0, and either would run a sequence that the user did not ask for while appearing to obey. `std::from_chars` into a `uint32_t` reports text without digits and values out of range, and it accepts neither a sign nor leading blanks. Comparing its end pointer with the end of the text catches trailing characters. `ParseSeed` returns an empty optional in all these cases, and the test then fails with a message that states what is accepted. A variable that is set but empty counts as a mistake too. I leave the reading of `RJ_STRESS_ITERATIONS` alone, since existing scripts may rely on it.

Some values show the difference. With `RJ_STRESS_SEED=7`, the present test ignores the variable and seeds the generator with 20261209, whereas the new one prints `stress: RJ_STRESS_SEED=7` and seeds it with 7. With `RJ_STRESS_SEED=12x`, the present test again runs its fixed sequence. The new one reads 12, finds that parsing stopped at the `x`, and fails before it prepares any sound file. With the variable unset, both seed the generator with 20261209.

The seed repeats the main thread's choices, not the scheduling of the mixer thread and the refill timers. A race found with one seed may therefore need several runs to show again. I say so in the comment above the test, so that one clean repetition is not mistaken for proof that the fault is gone.

Any totals that the test expects at its end are probably decided by the odds, `kSteady{1, 1, 50}` and `kChurn{20, 15, 50}`, rather than by one particular seed, so a long run should meet them with other seeds as well. A very short run combined with a random seed still has to be checked, because a small sample can stray from its average. I keep every existing expectation as it stands.

Because the parsing lives in a function of its own, a small test can pin it down without sound files or threads. It should cover 0, an ordinary number, the default written as text and the largest 32-bit value, 4294967295. For `random` it can only demand that some seed comes back. On the other side, 4294967296, signs, blanks on either end, trailing letters, `0x10` and a capitalised `Random` must all be refused. `0x10` is the interesting one, since its leading 0 parses and only the comparison of end pointers rejects it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,41 @@
 
 namespace {
 
+// The sequence that runs when RJ_STRESS_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20261209;
+
+// A decimal number that fits 32 bits, or "random" for a fresh seed. Nothing for any other text,
+// so that a mistyped seed fails instead of running a sequence nobody asked for.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("RJ_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
 // Streams are started, stopped, replaced and destroyed on the main thread while their refill
 // timers run on timer threads and the mixer plays them on a third thread. Built with
 // -DRJ_SANITIZE_THREAD=ON this is the proof that the three never race.
+//
+// RJ_STRESS_ITERATIONS sets the length of the run, RJ_STRESS_SEED (a number or "random") the
+// sequence of actions. A seed repeats what the main thread does, not how the threads are
+// scheduled: a race may need several runs with its seed to show again.
 TEST(StreamStress, StartStopAndDestroyWhileRefillTimersRun) {
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "RJ_STRESS_SEED must be \"random\" or a number from 0 to 4294967295";
+    // Said now and flushed: a crash or a race report may end the process before the test does.
+    std::printf("stress: RJ_STRESS_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("RJ_STRESS_SEED=" + std::to_string(*seed));
+
     SoundTestFiles::UseAsDataRoot();
     ASSERT_TRUE(SoundTestFiles::Sox("-n -r 44100 -c 2 -b 16", "stress.wav", "synth 0.7 sine 300 sine 500 vol 0.5"));
     ASSERT_TRUE(SoundTestFiles::OggEnc("stress.wav", "stress.ogg"));
@@ -58,7 +93,7 @@
     constexpr Odds kSteady{1, 1, 50};
     constexpr Odds kChurn{20, 15, 50};
     const int iterations = std::getenv("RJ_STRESS_ITERATIONS") ? std::atoi(std::getenv("RJ_STRESS_ITERATIONS")) : 10000;
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     int starts = 0;
     int ends = 0;  // stops and replacements of a stream that was streaming
     for (int i = 0; i < iterations; ++i) {
@@ -66,6 +101,7 @@
         const std::string name = slotName(slot);
         const Odds& odds = slot < kSteadySlots ? kSteady : kChurn;
         const unsigned roll = random() % 100;
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", " + name + ", roll " + std::to_string(roll));
         SoundFx* sound = engine.GetSound(name);
         ASSERT_NE(sound, nullptr);
         const bool wasPlaying = sound->IsPlaying();
@@ -96,4 +132,16 @@
     EXPECT_GT(loudest.load(), 1000);  // the refills reached the mixer
 }
 
+TEST(StreamStress, SeedIsANumberOrRandom) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("7"), std::optional<uint32_t>(7u));
+    EXPECT_EQ(ParseSeed(std::to_string(kDefaultSeed)), std::optional<uint32_t>(kDefaultSeed));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    EXPECT_TRUE(ParseSeed("random").has_value());
+
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
